In the free diagram, a right press in an axis zone does nothing, while the margins beside it open the colour menu. A left press there still reports a goal seek, although that diagram has none. Its axis zones should answer like the surrounding margin, so that the colours can be reached there too. Standard views stay unchanged.

At present `click_action` tests the left, right and x axis zones without looking at `view.free_diagram`. When a position falls into one of them, the `seek` lambda returns at once: a left press gives `ClickKind::SeekAxis`, and any other button gives an action whose kind is still `None`. The test `if (right) action.kind = ClickKind::ColourMenu` further down is therefore never reached from an axis zone. That makes sense in a standard view, where the zone belongs to the goal seek. In the free diagram it blocks the colour menu and offers nothing in return, because `PointerView` documents that this diagram has no click targets and `seek_axis_target` gives no goal for it.

The zones should only count when the view is not the free diagram, so I put the three zone tests under `!view.free_diagram`. A free diagram then falls through to the colour menu test like any other margin position. The alternative is to let `seek` itself answer `ColourMenu` for a right press in the free diagram, but that would state the margin rule twice and still need a separate case for the left button. Since `seek` then serves only that block, I declare it inside the block.

Take `f.h` = 30, `f.L` = 60 and a press at x = 45, with y inside the band that `in_y_band` accepts. In the free diagram a right press gives `None` today and will give `ColourMenu`; a left press gives `SeekAxis` with `AxisZone::Left` today and will give `None`. With `free_diagram` false the same presses keep giving `None` and `SeekAxis`.

The legend test comes before the zones and keeps its place, so legend lines answer as they do now in both kinds of diagram. The widget passes the zone on to `seek_axis_target`, which already refuses the free diagram, so losing `SeekAxis` there probably changes nothing on screen; how the widget handles an empty goal still has to be checked. A test should press both buttons in all three zones with `free_diagram` set, expecting `ColourMenu` for the right button and `None` for the left, and repeat one zone in a standard view to pin the present answers.

@@ -144,13 +144,6 @@
     if (right) action.kind = ClickKind::OptionsMenu;
     return action;
   }
-  auto seek = [&](AxisZone zone) {
-    if (left) {
-      action.kind = ClickKind::SeekAxis;
-      action.zone = zone;
-    }
-    return action;
-  };
   if (y > single(double(f.XT) + f.XH)) {
     const int entry = left ? legend_entry_at(layout, view.comparison_saved, py) : -1;
     if (entry >= 0) {
@@ -159,9 +152,19 @@
     }
     return action;
   }
-  if (f.h < x && x < f.L && in_y_band(f, y, true)) return seek(AxisZone::Left);
-  if (in_right_zone(f, x) && in_y_band(f, y, true)) return seek(AxisZone::Right);
-  if (f.B < y && y < f.XT && single(f.R - f.W / 2.0) < x && x < single(double(f.R) + f.h)) return seek(AxisZone::X);
+  // The free diagram seeks no goal: its axis zones answer like the rest of the margin.
+  if (!view.free_diagram) {
+    auto seek = [&](AxisZone zone) {
+      if (left) {
+        action.kind = ClickKind::SeekAxis;
+        action.zone = zone;
+      }
+      return action;
+    };
+    if (f.h < x && x < f.L && in_y_band(f, y, true)) return seek(AxisZone::Left);
+    if (in_right_zone(f, x) && in_y_band(f, y, true)) return seek(AxisZone::Right);
+    if (f.B < y && y < f.XT && single(f.R - f.W / 2.0) < x && x < single(double(f.R) + f.h)) return seek(AxisZone::X);
+  }
   if (right) action.kind = ClickKind::ColourMenu;
   return action;
 }
